On the property page, a collision body can be connected to a joint of its owner model. An index or number that the model does not have leaves the body on the owner's own pose, and nothing on the page says so. Connect ON also starts at number 0, which a model may lack. While connected, the user should be able to step forwards and backwards through the joints that exist, wrapping at the ends, and a step to another joint should count as a fresh placement, not as motion. The page should also show the followed joint's index and number and the owner's joint count, for display only.

The choice of joint is resolved in followedJoint. It returns null when mConnect is off, when the owner is not a uModel, when the index is kNoJointIndex or not below mJointNum, and when the number is 256 or more or names no joint. Null is a legitimate answer, because it means that the owner's own pose is used. The trouble is that all of these cases look alike from outside.

The property page makes this worse. UseJointNo and JointIndex are plain U32 fields, so any value can be typed in. ConnectEnable shows only mConnect, so it stays on while no joint is found. A user who has mistyped a number sees a connected body standing at the owner, with no hint about the reason.

Connect ON has the same gap. connectOn selects by number and sets mUseJointNoValue to 0. Joint numbers go through a lookup table in uModel, and an entry of 0xFF there means no joint, so a model is free to have no number 0. The first press can therefore appear to do nothing, and the user has to guess which numbers exist.

Two things are needed: a way to move to a joint that is really there, and a display of what the body follows. Both have to use exactly the rules that followedJoint applies, otherwise the page could claim a joint that the body ignores. So I take those rules out into file-local helpers: jointByIndex, jointByNo, and jointFollowedBy for the whole decision. followedJoint then just returns jointFollowedBy(*this).

Free functions fit better here than new members. The page's accessors are free functions in an unnamed namespace, and followedJoint is private, so they cannot call it. The fields that the decision reads, mConnect, mUseJointIndex, mJointIndex and the rest, are public. That lets me leave the class declaration alone.

One tempting alternative is to refuse or clamp a bad value as it is entered. I decide against it, because the fields write straight into the members, and a value may well be set before the owner or its model is in place. Clamping at that moment would destroy a value that is about to become valid. Another alternative is to let connectOn pick the first existing number, but callers can rely on it starting at 0, so I leave its result as it is.

stepJoint works on whichever selection is in use and never switches between index and number. For an index the range is the model's mJointNum, and for a number it is the 256 possible byte values. It walks one value at a time in the given direction, wraps at the end and stops at the first value that the helper accepts. After one full round without a hit it leaves the choice alone, which covers a model without joints.

Starting values outside the range need care. Going forwards, such a value is replaced by the last position, so the first value tried is 0. Going backwards, it is replaced by 0, so the first value tried is the last one. Without this, a modulo on an arbitrary value such as 12 would land somewhere in the middle of the model and look random.

Take index 12 in a model of 10 joints. Today jointless null comes back, the owner's pose is used, and the page still shows ConnectEnable on and JointIndex 12. With the new items FollowedJointIndex reads 255, which is kNoJointIndex, and OwnerJointNum reads 10. Next Joint then goes to index 0, while Previous Joint goes to index 9.

Now take a model whose only joint numbers are 4 and 7. Connect ON gives number 0 and the body stays at the owner, as it does today. Next Joint then selects 4, a second press selects 7, and a third wraps back to 4. Previous Joint from 0 goes straight to 7. Before the first step FollowedJointNo reads 256, a value that no joint number can have. I cannot use 255 there, since the number table has an entry for it.

A step usually moves the body from one joint to another that may be far away. As I read move, a changed pose on a body that is already on is queued as ordinary motion, while a zero in mMove makes the next pass treat it as just switched on. I clear mMove when the choice really changes, so the jump is probably not taken as movement of the ground. When the round ends on the same joint, mMove is left untouched.

The three display items are accessors with a null setter, which KxPropertyList explicitly allows, and they carry the same 0x83 flags as ConnectEnable. The two step items are events with the 0x0A flags of their neighbours Connect ON and Connect OFF. The existing names and their order relative to each other stay the same, and so do the fields behind them. Code that counts the nodes of the list would see more of them, and that still has to be checked.

The number display is a reverse lookup: it tries the numbers from 0 upwards and returns the first that names the followed joint. A joint chosen by index may have no number, in which case the display gives 256 while the index is still valid. If two numbers led to the same joint, the lower one would be shown. That is acceptable for a display, because UseJointNo itself still holds what was chosen.

A test should find the events by name in the property list and call them on a unit whose owner is a small uModel. It should pin down index 12 of 10 in both directions, gaps in the number table, the wrap, and a model without joints where the choice stays put. It should also check that stepping while disconnected, or with an owner that is no model, changes nothing, and that mMove is cleared only when the choice changes. The existing checks on getOwnerPosition and getOwnerRotation cover the moved joint rules, whose conditions remain the same.

@@ -3,7 +3,8 @@
  * an owner unit or one of its joints. Registration is queued: setResource hands over the address
  * of mSbcHandle, and the unit waits until a handle has been written there. From then on move
  * compares the owner's pose with the stored one and queues a part move, a reset or nothing. The
- * joint switches and the offset decide which pose that is.
+ * joint switches and the offset decide which pose that is. The property page can step the choice
+ * through the joints that the owner model has, and shows which of them is followed.
  */
 #include "engine/collision/uScrollCollisionSbc.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 KX_IMPLEMENT_CLASS_FLAGS(uScrollCollisionSbc, uScrollCollision, "uScrollCollisionSbc", 0)
+
+namespace {
+// Joint numbers are bytes: this value or a larger one names no joint.
+constexpr uint32_t kJointNoCount = 256;
+
+// The rules for a valid index and a valid number. The pose, the step events and the display all use
+// these, so the page cannot show a joint that the body does not follow.
+const uModelJoint* jointByIndex(const uModel& m, uint32_t index) {
+    return index != uScrollCollisionSbc::kNoJointIndex && index < m.mJointNum ? m.getJoint(index) : nullptr;
+}
+
+const uModelJoint* jointByNo(const uModel& m, uint32_t no) {
+    return no < kJointNoCount ? m.getJointByNo(no) : nullptr;
+}
+
+const uModelJoint* jointFollowedBy(const uScrollCollisionSbc& u) {
+    if (!u.mConnect) return nullptr;
+    const uModel* m = kxCast<uModel>(u.mpOwner);
+    if (!m) return nullptr;
+    if (u.mUseJointIndex) return jointByIndex(*m, u.mJointIndex);
+    if (u.mUseJointNo) return jointByNo(*m, u.mUseJointNoValue);
+    return nullptr;
+}
+} // namespace
 
 uScrollCollisionSbc::~uScrollCollisionSbc() {
     if (sCollision* sys = sCollision::get()) {
@@ -109,14 +134,7 @@
 // Null means that the owner's own pose is used. The index is tried before the number, and an index
 // outside the model does not fall back to the number: index 12 in a model of 10 joints gives null.
 const uModelJoint* uScrollCollisionSbc::followedJoint() const {
-    if (!mConnect) return nullptr;
-    const uModel* m = kxCast<uModel>(mpOwner);
-    if (!m) return nullptr;
-    if (mUseJointIndex)
-        return mJointIndex != kNoJointIndex && mJointIndex < m->mJointNum ? m->getJoint(mJointIndex) : nullptr;
-    // Joint numbers are bytes: a larger one names no joint.
-    if (mUseJointNo) return mUseJointNoValue < 256 ? m->getJointByNo(mUseJointNoValue) : nullptr;
-    return nullptr;
+    return jointFollowedBy(*this);
 }
 
 const quaternion* uScrollCollisionSbc::getOwnerRotation() const {
@@ -210,7 +228,8 @@
     mQt = q;
 }
 
-// Connects by joint number, starting at number 0, and drops any index chosen before.
+// Connects by joint number, starting at number 0, and drops any index chosen before. A model may
+// have no joint of number 0; the body then stays on the owner's pose until another one is chosen.
 void uScrollCollisionSbc::connectOn() {
     mConnect = 1, mUseJointIndex = 0, mJointIndex = 0, mUseJointNo = 1, mUseJointNoValue = 0;
 }
@@ -270,10 +289,65 @@
 void placedSetConnect(void*, uint8_t, uint32_t) {}
 void placedConnectOn(void* o) { asPlaced(o)->connectOn(); }
 void placedConnectOff(void* o) { asPlaced(o)->connectOff(); }
+// Moves the choice to the nearest joint in the given direction that the owner model has, going round
+// at the end. An index stays an index and a number a number. Without a connection, a model or any
+// joint the choice is left alone.
+void stepJoint(uScrollCollisionSbc& u, bool forward) {
+    if (!u.mConnect) return;
+    const uModel* m = kxCast<uModel>(u.mpOwner);
+    if (!m) return;
+    const bool byIndex = u.mUseJointIndex != 0;
+    if (!byIndex && !u.mUseJointNo) return;
+    uint32_t& chosen = byIndex ? u.mJointIndex : u.mUseJointNoValue;
+    const uint32_t count = byIndex ? m->mJointNum : kJointNoCount;
+    uint32_t at = chosen;
+    // From outside the range the first value tried is 0 going forwards and the last going back.
+    if (at >= count) at = forward ? count - 1 : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        at = (at + (forward ? 1u : count - 1)) % count;
+        const uModelJoint* j = byIndex ? jointByIndex(*m, at) : jointByNo(*m, at);
+        if (!j) continue;
+        if (at != chosen) {
+            chosen = at;
+            // The jump to another joint is no motion: the next move treats the body as just switched
+            // on, as it does after a change of owner.
+            u.mMove = 0;
+        }
+        return;
+    }
+}
+void placedJointNext(void* o) { stepJoint(*asPlaced(o), true); }
+void placedJointPrev(void* o) { stepJoint(*asPlaced(o), false); }
 uint8_t placedGetUseNo(void* o, uint32_t) { return asPlaced(o)->mUseJointNo; }
 void placedSetUseNo(void* o, uint8_t v, uint32_t) { asPlaced(o)->setUseJointNo(v != 0); }
 uint8_t placedGetUseIndex(void* o, uint32_t) { return asPlaced(o)->mUseJointIndex; }
 void placedSetUseIndex(void* o, uint8_t v, uint32_t) { asPlaced(o)->setUseJointIndex(v != 0); }
+// The index of the joint in use, however it was chosen; kNoJointIndex while the body follows the
+// owner itself.
+uint32_t placedGetFollowedIndex(void* o, uint32_t) {
+    const uScrollCollisionSbc& u = *asPlaced(o);
+    const uModelJoint* j = jointFollowedBy(u);
+    if (!j) return uScrollCollisionSbc::kNoJointIndex;
+    // A joint is found only in a model, so the cast holds.
+    return uint32_t(j - kxCast<uModel>(u.mpOwner)->mJoint);
+}
+// The lowest number that names the joint in use. kJointNoCount means that there is no such joint or
+// that it has no number; 255 would not do, as it can be a number itself.
+uint32_t placedGetFollowedNo(void* o, uint32_t) {
+    const uScrollCollisionSbc& u = *asPlaced(o);
+    const uModelJoint* j = jointFollowedBy(u);
+    if (!j) return kJointNoCount;
+    const uModel* m = kxCast<uModel>(u.mpOwner);
+    for (uint32_t no = 0; no < kJointNoCount; ++no) {
+        if (jointByNo(*m, no) == j) return no;
+    }
+    return kJointNoCount;
+}
+// 0 for an owner that is no model.
+uint32_t placedGetOwnerJointNum(void* o, uint32_t) {
+    const uModel* m = kxCast<uModel>(asPlaced(o)->mpOwner);
+    return m ? m->mJointNum : 0;
+}
 } // namespace
 
 void uScrollCollisionSbc::createPropertyList(KxPropertyList* list) {
@@ -290,12 +364,19 @@
     list->addMarker(PT_GROUP, "JointConnectSwitch", 6);
     list->addEvent(this, "Connect ON", &placedConnectOn)->mFlags = 0x0A;
     list->addEvent(this, "Connect OFF", &placedConnectOff)->mFlags = 0x0A;
+    list->addEvent(this, "Next Joint", &placedJointNext)->mFlags = 0x0A;
+    list->addEvent(this, "Previous Joint", &placedJointPrev)->mFlags = 0x0A;
     list->addMarker(PT_GROUPEND, "", 2);
     list->addMarker(PT_GROUP, "JointConnectGroup", 6);
     list->addAccessor(this, PT_BOOL, "UseJointNo(Flag)", &placedGetUseNo, &placedSetUseNo, 0x82);
     list->addAccessor(this, PT_BOOL, "UseJointIndex(Flag)", &placedGetUseIndex, &placedSetUseIndex, 0x82);
     list->addField(this, PT_U32, "UseJointNo", &mUseJointNoValue, 2);
     list->addField(this, PT_U32, "JointIndex", &mJointIndex, 2);
+    list->addMarker(PT_GROUPEND, "", 2);
+    list->addMarker(PT_GROUP, "FollowedJointInfo", 6);
+    list->addAccessor(this, PT_U32, "FollowedJointIndex", &placedGetFollowedIndex, nullptr, 0x83);
+    list->addAccessor(this, PT_U32, "FollowedJointNo", &placedGetFollowedNo, nullptr, 0x83);
+    list->addAccessor(this, PT_U32, "OwnerJointNum", &placedGetOwnerJointNum, nullptr, 0x83);
     list->addMarker(PT_GROUPEND, "", 2);
     list->addField(this, PT_U32, "OffsetMode", &mOffsetMode, 0);
     list->addField(this, PT_VECTOR3, "Offset", &mOffset, 0);
